The filter test only ever lets SecondOrderFilter snap its state at the end of every call, so a filter that snapped when told not to would still pass. Check that a block processed in two calls, snapping only after the second, matches the framework's samples and rest state.

The test calls ours.process (actual.data(), length, true) for each block, and the framework's filter also snaps a tiny state to zero after each block. The two therefore agree, but the false value of snapAfter is never exercised. The class exists partly so that its caller can keep snaps off the host's block boundaries, which makes that a promise this comparison cannot check. An implementation that ignored the argument and always snapped would pass every assertion here.

The framework's output for a whole block is already a suitable reference. If I cut the same block in two, pass false for the first half and true for the second, the state must carry over the cut untouched and the samples must be identical. I give this its own filter, fed from its own copy of the input, instead of splitting the call on ours. That way the whole-block comparison and the rest checks keep their present meaning, and a failure says which way of calling went wrong.

Take the 22000 Hz low-pass and the first silent block of 512. Its state shrinks by a factor of roughly 0.8 per sample, so 256 samples in, it is on the order of 1e-25. That is not zero in a float, but it is far below the framework's snap threshold of about 1e-8. Suppose a faulty process always snaps. Today both filters snap only after sample 512 and the bytes match. With the cut at 256, the faulty filter would output zeros in the second half while the framework still outputs tiny nonzero values, so memcmp would report a difference. A correct filter gives equal bytes both ways.

A block of length 1 splits into 0 and 1 samples. The empty first call should be a no-op, and the second call does the work and the snap. Length 37 splits into 18 and 19, so uneven cuts are covered too. After the second call both filters have snapped at the same point, so isAtRest must give the same answer for both, and I check that as well. The comment above the test should also mention the split blocks.

@@ -6,9 +6,10 @@
 #include <vector>
 
 // Bursts, ring-downs into silence and blocks of every length through low-pass and high-pass
-// designs: the filter matches the framework's bit for bit, and whenever it says it is at rest,
-// the framework turns the next block of +0 into +0 (which is what lets the output stage leave
-// such a block as it is).
+// designs: the filter matches the framework's bit for bit, whether it takes a block whole or in
+// two pieces with a snap after the second alone, and whenever it says it is at rest, the
+// framework turns the next block of +0 into +0 (which is what lets the output stage leave such
+// a block as it is).
 TEST (SecondOrderFilter, MatchesTheFrameworksFilterAndRestsOnlyWhereZerosComeOutAsPositiveZeros)
 {
     using Coefficients = SecondOrderFilter::Coefficients;
@@ -25,6 +26,7 @@
     for (const auto& design : designs)
     {
         SecondOrderFilter ours { design };
+        SecondOrderFilter oursInPieces { design };
         juce::dsp::IIR::Filter<float> theirs { design };
         theirs.prepare ({ sampleRate, 512, 1 });
         juce::Random random { 3 };
@@ -50,6 +52,15 @@
                 ASSERT_EQ (std::memcmp (actual.data(), expected.data(), actual.size() * sizeof (float)), 0)
                     << "round " << round << ", block of " << length;
 
+                // The framework snaps only where the block ends, so the first piece must not.
+                auto pieces = input;
+                const auto firstLength = length / 2;
+                oursInPieces.process (pieces.data(), firstLength, false);
+                oursInPieces.process (pieces.data() + firstLength, length - firstLength, true);
+                ASSERT_EQ (std::memcmp (pieces.data(), expected.data(), pieces.size() * sizeof (float)), 0)
+                    << "round " << round << ", block of " << length << " in two pieces";
+                ASSERT_EQ (oursInPieces.isAtRest(), ours.isAtRest());
+
                 if (wasAtRest && level == 0.0f)
                 {
                     ++restsSeen;
